The notice across the top of the dialog gets a fixed area. When the text is too long for that area, it is cut without any sign. Because the text is centred vertically, even its first line can disappear, so the operator may miss the part that matters.

A notice that is too long should be shown in somewhat smaller type if that makes it fit. If it still does not fit at a size that can be read, it should start at its first line, with the full text available on hover. Notices that fit today must look as they do now.

`BuildNotice` puts `m_customization.notice` into a `QLabel` with word wrap, a bold copy of the dialog font, and a fixed rectangle of 305 by 27 dialog units. Nothing compares the wrapped text with that rectangle. The program hands the dialog this string, and any length is accepted, so whether the operator can read all of it depends on the wording and on the metrics of the system font.

The alignment makes an overflow worse. With `Qt::AlignVCenter`, a text block taller than the label is centred over it, so the excess is lost equally at the top and at the bottom. A notice usually opens with its most important words, and those are among the first to go. The label has no tooltip either, so the missing part cannot be found anywhere in the window.

An example shows the size of the effect. Suppose the base units are 6 by 13 pixels and a bold line is also 13 pixels high. The area is then 458 by 44 pixels. Three lines need 39 pixels and fit. Five lines need 65 pixels, so today about 10 pixels disappear at each end, which is most of the first line and most of the last one.

Growing the label or the window is not a good answer. The dialog is laid out from a template, and the notice occupies a row whose template controls stay hidden, so a taller label would probably run into the controls below it. Shortening the string with an ellipsis would keep the layout, but `text()` would then no longer return what the program supplied. I prefer to leave both the rectangle and the label's text alone and adapt only how the text is drawn.

The first step is the font size. `FitNotice` tries the bold dialog font as it is, then goes down one point at a time and stops at the first size that fits. The lower limit is `kNoticeMinPoints`, which is 6, because smaller type would only replace a cut text with an unreadable one. The dialog uses 8 points, so there are at most two further attempts, at 7 and at 6.

If even 6 points are not enough, the label keeps that size, because it shows the most text, and switches to `Qt::AlignTop`. Take a notice that still needs eight lines of 10 pixels at 6 points in the same 44-pixel area. It now shows its first four lines whole and a sliver of the fifth. The five-line notice from above may well wrap to four lines at a smaller size. With lines 11 pixels high at 7 points it would need exactly 44 pixels, and it would be shown completely and still centred.

The full text goes into a tooltip only in that last case, since repeating a notice that is already readable would just get in the way. Qt draws a plain tooltip string without wrapping it, so a long notice would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes the tooltip wrap, keeps line breaks, and escapes characters such as `<`, so the notice is still treated as plain text. This needs the `QTextDocument` header.

The measurement has to consider the width as well as the height. Word wrap does not break a single long word, such as a file path, so the text can be low enough and still run past the right edge. `FitsWrapped` therefore compares both dimensions of the bounding rectangle. It measures with `QFontMetrics` built from a font alone, as `BaseUnitsOf` already does. The area itself is still computed from the dialog font, so a smaller notice font does not shrink the space it is measured against.

For a notice that fits in the bold dialog font, `fit.whole` is true before the loop starts. The font, the vertical centring and the geometry are then the same as today, and no tooltip is set. An empty notice still returns before any label is created. The object name, the plain text format and the word wrap also stay as they are, so code that looks the label up by name still finds it with the complete string.

A test should cover a short notice, which keeps the dialog's point size, is centred and has an empty tooltip, and a very long one, which has 6 points, top alignment, a tooltip that is not empty and an unchanged `text()`. A single word much wider than the area should end up like the long notice, which pins down the width comparison. The middle case is better checked as a relation, because line heights vary with the installed fonts: whenever the tooltip is empty, the wrapped text must fit the label's rectangle.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "torv/identifiers.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxBrowsePath = 1023;  // the path buffer of the file-browse command, less its zero
+constexpr int kNoticeMinPoints = 6;   // a long notice is set in smaller type, but never below this
 
 QString Hex4(std::uint16_t value) {
   char text[8] = {};
@@ -45,6 +47,33 @@
   const QFontMetrics metrics(font);
   const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// How the notice goes into its place: the font to draw it with, and whether all of it shows.
+struct NoticeFit {
+  QFont font;
+  bool whole = false;
+};
+
+// True when `text`, wrapped between words, needs no more room than `rect` has. The width counts
+// too: a word longer than a line is not broken and would run out at the right.
+bool FitsWrapped(const QString& text, const QFont& font, const PixelRect& rect) {
+  const QRect room(0, 0, rect.width, rect.height);
+  const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The dialog font in bold where the notice fits that way, otherwise the largest smaller size in
+// which it does. When none down to kNoticeMinPoints is enough, the smallest one, not whole.
+NoticeFit FitNotice(const QString& text, const QFont& dialogFont, const PixelRect& rect) {
+  NoticeFit fit{dialogFont, false};
+  fit.font.setBold(true);
+  fit.whole = FitsWrapped(text, fit.font, rect);
+  for (int points = dialogFont.pointSize() - 1; !fit.whole && points >= kNoticeMinPoints; --points) {
+    fit.font.setPointSize(points);
+    fit.whole = FitsWrapped(text, fit.font, rect);
+  }
+  return fit;
 }
 
 QWidget* NewControl(const ControlTemplate& entry, QWidget* parent) {
@@ -163,15 +192,21 @@
 void CTorvWriteEepromMPDlg::BuildNotice() {
   if (m_customization.notice.empty()) return;
   // Across the top, where the template's file-name row and EVB check box stay hidden.
-  auto* notice = new QLabel(QString::fromStdString(m_customization.notice), this);
+  const QString text = QString::fromStdString(m_customization.notice);
+  const PixelRect rect = DialogUnitsToPixels(7, 5, 305, 27, BaseUnitsOf(font()));
+  const NoticeFit fit = FitNotice(text, font(), rect);
+  auto* notice = new QLabel(text, this);
   notice->setObjectName(QStringLiteral("notice"));
   notice->setTextFormat(Qt::PlainText);
   notice->setWordWrap(true);
-  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QFont bold = font();
-  bold.setBold(true);
-  notice->setFont(bold);
-  const PixelRect rect = DialogUnitsToPixels(7, 5, 305, 27, BaseUnitsOf(font()));
+  notice->setFont(fit.font);
+  // Centring a text that is too tall would cut its first line as well as its last, so such a
+  // notice starts at the top.
+  notice->setAlignment(Qt::AlignLeft | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
+  if (!fit.whole) {
+    // As rich text, because Qt does not wrap a plain tooltip; the conversion escapes the notice.
+    notice->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  }
   notice->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
